The date-range case of the opening-image reader test depends on the day each read happens. If midnight passes during the run, the range no longer matches the dates the entries carry, and the test fails although the journal is right. Its result should not depend on the clock at reading time.

The reader named "the journal window, a range of dates" calls QDate::currentDate() inside its lambda and filters the journal window from that day to that same day. The lambda runs twice, once while the opening is kept as blocks and once after it has become a row a record. The entries, however, keep the dates they were given when the books were set up. The filter therefore follows the clock while the data it selects stays fixed, and the two agree only if setup and both reads fall on one day.

Suppose the entries are dated 2026-03-31 and the second read happens just after midnight. Under the present lines the first read filters on 2026-03-31 and lists the entries, while the second filters on 2026-04-01 and lists no rows, so the two texts differ for a reason unrelated to blocks or rows. If midnight falls during the setup instead, the opening probably carries the earlier day, and the filter silently leaves out the very entry this case exists to compare. With the range taken from the journal, the first example gives 2026-03-31 to 2026-03-31 at both reads, and the second gives 2026-03-31 to 2026-04-01, which covers the opening as well.

I take the start of the range from entry 1 and its end from the entry that lastSeq() names. Reading the day once at the top of the test and reusing it would make the two filters equal, but that day could still differ from the opening's date, so the range might miss the opening. Dropping the dates from the filter would avoid the clock too, but then the date filtering would no longer be exercised. The stored dates keep both bounds set and tie them to what is being filtered.

On a run within one day the range is still that single day, provided the opening is dated the day it is made, which is probably so. The rewrite to rows should leave the entries' dates alone, so both reads should build the same filter; if a date did change, the comparison of the texts would probably show it, since the window has a date column. A small helper beside exported() keeps the explanation of the range in one place, and the reader itself only has to pass the filter on.

@@ -115,6 +115,15 @@
         transaction.commit();
     }
 
+    // The range of dates the entries themselves carry, from the opening's to the newest one's.
+    // The clock is not asked: past midnight, today is no longer the day the books were started,
+    // and a range of today alone would leave the opening out.
+    JournalFilter datesOfTheEntries() {
+        const QDate first = store().entry(1)->date;
+        const QDate last = store().entry(store().lastSeq())->date;
+        return {QString(), first, last};
+    }
+
     QString exported(bool csv) {
         const QString path = dir.filePath(csv ? QStringLiteral("x.csv") : QStringLiteral("x.j"));
         const ExportResult result =
@@ -180,10 +189,7 @@
              return modelText(session.journalStore(), {QStringLiteral("Account 17"), {}, {}});
          }},
         {"the journal window, a range of dates",
-         [this] {
-             const QDate today = QDate::currentDate();
-             return modelText(session.journalStore(), {QString(), today, today});
-         }},
+         [this] { return modelText(session.journalStore(), datesOfTheEntries()); }},
         {"the CSV export", [this] { return exported(true); }},
         {"the export for hledger", [this] { return exported(false); }},
         {"the period's beginning",
